The engine start tests say little about Flatpak engines that write a demo. Sharing a written folder is checked in one simple case, and a recording is refused only under /usr, although /etc is named too. No start carries any files, and nothing ties Run, Playback, Record and Launch to the folders they share. The command plan test claims to cover a start through flatpak, but its sandboxed engine sits in an ordinary folder and runs as a plain program. Cover these cases, so that a recording lost in the sandbox or a wrongly shown command is caught.

The weakest point is the command plan test. It builds `sandboxed` as a copy of `own`, gives it a new `RealName` and sets `Flatpak`, but leaves `Path` at `dir.str()`. As I know the program, `IsFlatpakEngine` wants more than a valid id: the engine's folder must be the `exports/bin` of a Flatpak installation. A bare temporary folder is not one, so the second round of the loop very probably plans the same plain program as the first.

The loop cannot notice this, because its main check compares the plan with what `StartEngine` hands to the desktop. If both sides take the plain route, they still agree. Take a temporary folder `/tmp/t`: today both rounds should give `/tmp/t/port`. Once `sandboxed` lives in `/tmp/t/data/flatpak/exports/bin` with a launcher named by its id, the second round should give `/tmp/t/flatpak`, with `run` as its first argument.

Correcting the folder alone would leave the test open to the same silent drift later. So I also check the planned program in each round, `port` for the first engine and `flatpak` for the second. In the second round I check the first four arguments as well: `run`, the read-only options for `/games` and `/mods`, then the id. The equality with the real start stays, so the started program is pinned along with the shown one.

The second gap is the writable side of sharing. The table of folder cases ends with a case for relative paths and the root whose `Write` list is empty. The contract of `FlatpakRunArguments` says more: read-only folders come first, a written folder wins over a read one, each folder appears once, and relative files and files in the root are not shared. These rules matter when recording, because a folder shared read-only means the demo cannot be saved.

One new case shows the ordering well. With `/demos/old.lmp` and `/games/doom2.wad` read, and demos written to `/demos`, `/more` and `/demos` again, the options must be `/games` read-only, then `/demos` and `/more` writable. `/demos` is the first folder read, yet it must not appear as read-only, and its second recording must not repeat it. An implementation that emitted options strictly in file order would fail here.

Three smaller cases go in the same table: a recording with nothing to read, a recording that is relative or in the root, and folder names holding a colon on both sides. For the last one, `/T/demos:x/new.lmp` must give an option ending in `\:x:rw`. The table is the right home for them, since the loop already checks both `Reason` and `Arguments`.

The recording's argument also deserves a check of its own, because it is not the same text as the file handed over. The file carries an extension, while the name after `-record` does not. I hand over `/T/cwd/../demos/new.lmp` and pass `/T/cwd/../demos/new`. The engine must get `/T/demos/new`, and in the same call the game WAD under `/usr/share/doom` must become its `/run/host` path. That covers reading through `host-os` and writing to an ordinary folder together.

On refusals, the comment says that a recording can go nowhere under `/usr` or `/etc`, but the check beneath it uses only `/usr/games/temp.lmp`. I add `/etc`, a deeper folder under `/usr`, a spelling that reaches `/usr` through `..`, and several folders that Flatpak keeps for itself. Each call also reads a harmless WAD from `/games`, so the test shows that one acceptable file does not let the rest through.

For those refusals I check that `Reason` is not empty and that `Arguments` is. The exact sentence is pinned for `/usr`, and the wording for a written file in `/lib` or `/app` is not something I can derive with certainty. Guessing it would tie the test to my phrasing instead of the behaviour that matters, which is that no command comes out.

`StartEngine` needs its own coverage, since correct options are worthless if the start drops them. The present start through flatpak passes an empty `EngineFiles` and expects only `run`, the id, `-iwad` and `x`. I add a second start on the same `FakeDesktop` with a WAD read from `/games` and a demo written to `/demos`. Its arguments must then hold `--filesystem=/games:ro` and `--filesystem=/demos:rw` before the id.

That second start also asks to wait, because Record depends on the engine having ended before it deals with the file. The fake desktop records the process ids waited for, so I expect 7 and then 8. This catches a wait on the wrong process, which the list of call names alone would not show.

The refused start gets a counterpart as well. The test already tries to read `/lib/doom/x.wad` without waiting. A recording under `/usr/games`, with waiting on, must also start nothing and name the file in its reason. Nothing is scripted on that desktop at this point, so a stray start or wait fails the test by itself.

Finally, something has to connect the user's choice with the shared folders. `RunFiles` and `LaunchFiles` decide which list a file belongs to, and a demo put in the wrong one would pass every case that builds `EngineFiles` by hand. I therefore add a test that feeds their results into `FlatpakRunArguments`. Run shares the WAD folders read-only, Playback adds its demo folder read-only, Record makes it writable, and Launch shares the game WAD's folder alone even when the selection has a recording.

I considered checking the `Read` and `Write` vectors directly, but the options are what the sandbox acts on, and they also cover a demo recorded beside the additional WAD, where `/mods` must turn writable. I leave out `PlanCommand` for Record, because it chooses the demo's place itself and I would have to assume where. No helper or header is needed, as everything used is already declared for this test.

@@ -37,6 +37,21 @@
         {"no relative paths, not the root",
          {{"doom2.wad", "/doom2.wad", "", "/a b/x.wad"}, {}},
          {"run", "--filesystem=/a b:ro", "org.example.Port", "-x", "two words"}},
+        {"written folders after the read ones, each once",
+         {{"/demos/old.lmp", "/games/doom2.wad"},
+          {"/demos/new.lmp", "/more/a.lmp", "/demos/b.lmp"}},
+         {"run", "--filesystem=/games:ro", "--filesystem=/demos:rw", "--filesystem=/more:rw",
+          "org.example.Port", "-x", "two words"}},
+        {"a recording with nothing to read",
+         {{}, {"/demos/new.lmp"}},
+         {"run", "--filesystem=/demos:rw", "org.example.Port", "-x", "two words"}},
+        {"a recording that is relative or in the root",
+         {{"/games/doom2.wad"}, {"new.lmp", "/new.lmp"}},
+         {"run", "--filesystem=/games:ro", "org.example.Port", "-x", "two words"}},
+        {"names escaped, read or written",
+         {{"/T/mods:x/a.wad"}, {"/T/demos:x/new.lmp"}},
+         {"run", R"(--filesystem=/T/mods\:x:ro)", R"(--filesystem=/T/demos\:x:rw)",
+          "org.example.Port", "-x", "two words"}},
     };
     for (const Case& c : cases) {
         const FlatpakRun run =
@@ -117,6 +132,17 @@
                        "org.example.Port", "/run/host/usr/share/doom/x.cfg", "/usr/other/y.cfg",
                        "/home/me/e.wad", "/home/e.wad", "usr/z"}));
 
+    // The engine is told the recording's name without its extension: it is
+    // found by its folder, while the game is read through /run/host.
+    const FlatpakRun recording = FlatpakRunArguments(
+        "org.example.Port", {{"/usr/share/doom/a.wad"}, {"/T/cwd/../demos/new.lmp"}},
+        {"-iwad", "/usr/share/doom/a.wad", "-record", "/T/cwd/../demos/new"});
+    EXPECT_EQ(recording.Reason, "");
+    EXPECT_EQ(recording.Arguments,
+              (Strings{"run", "--filesystem=host-os:ro", "--filesystem=/T/demos:rw",
+                       "org.example.Port", "-iwad", "/run/host/usr/share/doom/a.wad", "-record",
+                       "/T/demos/new"}));
+
     for (const char* reserved : {"/bin", "/sbin", "/lib", "/lib32", "/lib64", "/libx32", "/app",
                                  "/dev", "/proc", "/run/host", "/run/flatpak"}) {
         const std::string file = std::string(reserved) + "/doom/x.wad";
@@ -131,6 +157,17 @@
     EXPECT_EQ(FlatpakRunArguments("org.example.Port", {{}, {"/usr/games/temp.lmp"}}, {}).Reason,
               "The Flatpak engine cannot write /usr/games/temp.lmp: Flatpak shares /usr with it "
               "only to read.");
+    // However the path is spelt, nor into a folder Flatpak keeps for itself;
+    // a game that can be read does not let the recording through.
+    for (const char* file :
+         {"/etc/doom/temp.lmp", "/usr/local/share/doom/temp.lmp", "/T/../usr/games/temp.lmp",
+          "/lib/doom/temp.lmp", "/app/doom/temp.lmp", "/dev/doom/temp.lmp",
+          "/run/host/doom/temp.lmp", "/run/flatpak/doom/temp.lmp"}) {
+        const FlatpakRun run = FlatpakRunArguments(
+            "org.example.Port", {{"/games/doom2.wad"}, {file}}, {"-iwad", "/games/doom2.wad"});
+        EXPECT_NE(run.Reason, "") << file;
+        EXPECT_TRUE(run.Arguments.empty()) << file;
+    }
 }
 
 TEST(EngineStart, AFlatpakEngineWithoutFlatpakIsNotStartedAndSaysWhy) {
@@ -159,6 +196,20 @@
     ASSERT_EQ(desktop.starts.size(), 1u);
     EXPECT_EQ(desktop.starts[0].program, dir.file("flatpak"));
     EXPECT_EQ(desktop.starts[0].arguments, (Strings{"run", "org.example.Port", "-iwad", "x"}));
+
+    // The files handed reach flatpak as folders, the recording's writable.
+    desktop.AnswerStart(8);
+    desktop.AnswerWait();
+    EXPECT_TRUE(StartEngine(desktop, state, engine, "-iwad /games/doom2.wad -record /demos/new",
+                            {{"/games/doom2.wad"}, {"/demos/new.lmp"}}, true)
+                    .Started);
+    ASSERT_EQ(desktop.starts.size(), 2u);
+    EXPECT_EQ(desktop.starts[1].program, dir.file("flatpak"));
+    EXPECT_EQ(desktop.starts[1].arguments,
+              (Strings{"run", "--filesystem=/games:ro", "--filesystem=/demos:rw",
+                       "org.example.Port", "-iwad", "/games/doom2.wad", "-record",
+                       "/demos/new"}));
+    EXPECT_EQ(desktop.waits, (std::vector<Desktop::ProcessId>{7, 8}));
 }
 
 // Nothing starts for a Flatpak that is gone or a file the sandbox cannot
@@ -182,6 +233,13 @@
     EXPECT_FALSE(refused.Started);
     EXPECT_TRUE(refused.Reason.starts_with("The Flatpak engine cannot be given /lib/doom/x.wad"))
         << refused.Reason;
+    // A recording that cannot be written is neither started nor waited for.
+    const StartResult unwritable = StartEngine(desktop, state, engine, "-record /usr/games/temp",
+                                               {{}, {"/usr/games/temp.lmp"}}, true);
+    EXPECT_FALSE(unwritable.Started);
+    EXPECT_TRUE(
+        unwritable.Reason.starts_with("The Flatpak engine cannot write /usr/games/temp.lmp"))
+        << unwritable.Reason;
 
     // Uninstalling takes the launcher and leaves the folder; a dangling
     // link is no launcher either.
@@ -194,6 +252,60 @@
                                         " or among the installed Flatpak programs"))
         << gone.Reason;
     EXPECT_TRUE(desktop.calls.empty());
+}
+
+// What each button hands the engine, as the sandbox shares it: the folder a
+// demo is recorded into is the only writable one, and Launch, which ignores
+// the run mode, shares the game WAD's folder alone.
+TEST(EngineStart, OnlyTheRecordingsFolderIsSharedWritable) {
+    LaunchRecords state;
+    EngineInfo engine;
+    engine.RealName = "Port";
+    engine.Executable = "port";
+    state.Engines.push_back(engine);
+    state.IWads.push_back({"Doom II", "/games/doom2.wad"});
+    state.PWads.Add("/mods/a.wad");
+
+    Selection plain;
+    plain.Engine = 0;
+    plain.IWad = 0;
+    plain.Skill = 2;
+    plain.MapName = "MAP01";
+    Selection playback = plain;
+    playback.PlayDemo = true;
+    playback.PlayDemoFile = "/demos/old.lmp";
+    Selection record = plain;
+    record.RecordDemo = true;
+    record.DemoFileName = "/demos/temp.lmp";
+    Selection besideMods = record;
+    besideMods.DemoFileName = "/mods/temp.lmp";
+
+    struct Case {
+        const char* name;
+        EngineFiles files;
+        Strings grants; // the options before the id
+    };
+    const Case cases[] = {
+        {"Run", RunFiles(state, plain), {"--filesystem=/games:ro", "--filesystem=/mods:ro"}},
+        {"Playback",
+         RunFiles(state, playback),
+         {"--filesystem=/games:ro", "--filesystem=/mods:ro", "--filesystem=/demos:ro"}},
+        {"Record",
+         RunFiles(state, record),
+         {"--filesystem=/games:ro", "--filesystem=/mods:ro", "--filesystem=/demos:rw"}},
+        {"Record beside an additional file",
+         RunFiles(state, besideMods),
+         {"--filesystem=/games:ro", "--filesystem=/mods:rw"}},
+        {"Launch", LaunchFiles(state, record), {"--filesystem=/games:ro"}},
+    };
+    for (const Case& c : cases) {
+        const FlatpakRun run = FlatpakRunArguments("org.example.Port", c.files, {});
+        EXPECT_EQ(run.Reason, "") << c.name;
+        Strings expected{"run"};
+        expected.insert(expected.end(), c.grants.begin(), c.grants.end());
+        expected.push_back("org.example.Port");
+        EXPECT_EQ(run.Arguments, expected) << c.name;
+    }
 }
 
 // The command shown and copied is the one started: for a program of its own
@@ -213,6 +325,10 @@
     EngineInfo sandboxed = own;
     sandboxed.RealName = "Sandboxed";
     sandboxed.Flatpak = "org.example.Port";
+    // Only in an exports/bin folder is it a Flatpak and not its own program.
+    sandboxed.Path = dir.file("data/flatpak/exports/bin");
+    std::filesystem::create_directories(sandboxed.Path);
+    WriteExecutable(sandboxed.Path + "/org.example.Port", "#!/bin/sh\n");
     EngineInfo missing = own;
     missing.RealName = "Missing";
     missing.Path.clear();
@@ -235,6 +351,15 @@
                         .Started);
         EXPECT_EQ(command.Plan, (StartPlan{desktop.starts[0].program, desktop.starts[0].arguments,
                                            desktop.starts[0].workingDirectory}));
+        // Each engine goes its own way, not both the same one.
+        EXPECT_EQ(command.Plan.Program, dir.file(engine == 0 ? "port" : "flatpak"));
+        if (engine == 1) {
+            const Strings& arguments = command.Plan.Arguments;
+            ASSERT_GE(arguments.size(), 4u);
+            EXPECT_EQ(Strings(arguments.begin(), arguments.begin() + 4),
+                      (Strings{"run", "--filesystem=/games:ro", "--filesystem=/mods:ro",
+                               "org.example.Port"}));
+        }
     }
     choice.Engine = 2;
     EXPECT_TRUE(
